The controls pictures test accepts a dialog whose inside came out blank, because the colours of the window frame count towards its more-than-three-colours check. That check should judge only what is painted inside the dialog, so that a look which draws no controls fails.

The loop that copies the dialog out of the screenshot also puts each pixel it reads into colours, and the check then asks for more than three of them. The rectangle rc sizes the picture that is kept, so it is probably the whole window rectangle, including the frame and any caption. Those parts bring colours of their own whatever the painter does with the controls, so the check can pass on the frame alone. There is a smaller leak too: Picture::pixel answers 0xFFFFFFFF outside the picture, and the loop counts that value as one more colour.

Suppose the client area is one flat face colour and the frame shows four other colours. At present colours holds five entries, five is greater than three, and the blank dialog passes. When only the client area is counted, the set holds one entry and the check fails with the look's name. For a dialog painted properly I expect the check to hold: the face, the white of the edits, the black text and the grey of frames or disabled text should already make four colours, before the selection in the focused edit is added.

I could raise the threshold instead, but any number would depend on how many colours the frame has in each look and at each display depth. Shrinking rc would also narrow the saved picture, which should keep showing the whole window. So I count in a separate helper, which takes the client rectangle, maps it to the screen and walks it in the same screenshot. The copying loop then only fills pixels, and the saved pictures keep their size and content.

The helper stops at the screenshot's width and height, so a dialog reaching past the right or bottom edge of the display adds no false colour. I do not assert that the dialog fits on the display, because its size comes from a template that I would have to check first. The threshold of three stays, and it now pins down that each look paints something inside the dialog.

@@ -39,6 +39,21 @@
     dlg.name.SetSel(0, -1);
 }
 
+// The colours inside the dialog in a picture of the screen. The window's frame is left out: it
+// brings colours of its own even when nothing inside it is painted. So is what lies past the
+// picture's right and bottom edges.
+std::set<unsigned> ClientColours(const ControlsDialog& dlg, const orvtest::Picture& shot)
+{
+    CRect rc;
+    dlg.GetClientRect(&rc);
+    dlg.ClientToScreen(&rc);
+    std::set<unsigned> colours;
+    for (int y = rc.top; y < rc.bottom && y < shot.height; y++)
+        for (int x = rc.left; x < rc.right && x < shot.width; x++)
+            colours.insert(shot.pixel(x, y));
+    return colours;
+}
+
 }  // namespace
 
 TEST(ControlsPictures, TheControlsDialogInEachLook)
@@ -66,14 +81,12 @@
         orvtest::Picture shot;
         ASSERT_TRUE(orvtest::screenshot("dialogs_controls_screen_" + depth, &shot)) << look.name;
         std::vector<unsigned> pixels((size_t)rc.Width() * rc.Height());
-        std::set<unsigned> colours;
         for (int y = 0; y < rc.Height(); y++)
             for (int x = 0; x < rc.Width(); x++) {
                 const unsigned clr = shot.pixel(rc.left + x, rc.top + y);
-                colours.insert(clr);
                 pixels[(size_t)y * rc.Width() + x] = ((clr & 0xFF) << 16) | (clr & 0xFF00) | ((clr >> 16) & 0xFF);
             }
-        EXPECT_GT(colours.size(), 3u) << look.name;
+        EXPECT_GT(ClientColours(dlg, shot).size(), 3u) << look.name;
         EXPECT_TRUE(orvtest::savePicture(std::string("dialogs_controls_") + look.name + "_" + depth, rc.Width(),
                                          rc.Height(), pixels.data()))
             << look.name;
